The species catalogue accepts malformed table data without complaint. A row with a growth group or increment class that has no name ends up with an empty name, a second row with the same abbreviation can never be looked up, and a table declared larger than its rows ends in an entry whose abbreviation is null, which an unsuccessful lookup then compares against. Such mistakes, along with missing names, rows out of group order and negative or repeated LHP160 numbers, should stop the build with a message that says what is wrong. Lookup results for the present catalogue must not change.

The catalogue is a `constexpr std::array<SpeciesEntry, 84>` filled by hand, and nothing checks the rows beyond their types. The lookups rely on properties that only the comments state. The comment on `FindSpecies` says that each abbreviation appears once, for instance, and `GrowthGroupName` has a name only for groups 0 to 13. A maintainer who adds or changes a row can break any of these properties, and the file still compiles.

The worst case comes from the explicit array size. If someone raises 84 to 85 and forgets the row, aggregate initialisation fills the last entry with zeros and null pointers, and the compiler says nothing. `FindSpecies` then evaluates `abbreviation == e.abbreviation` with a null `const char*` on the right. Comparing a `std::string` with a null pointer is undefined behaviour and in practice usually a crash.

That fault also hides well. `FindSpecies("SM")` returns at the first row and never reaches the bad tail, so ordinary lookups look healthy. Only a code that matches no row, such as "sm", scans as far as the null abbreviation. Today that lookup gives nullptr, and with a hole at the end it would have no defined result at all.

The second case is a number without a name. Suppose a new row carries growth group 14. `GrowthGroupName(14)` fails the test `group < 14` and returns the empty string. The code list export writes that result into `RUST_SK_N`, and it does the same with `IncrementClassName` for `TRIDA_PR_N`. The mistyped row would therefore produce a blank field in the output instead of an error. Returning an empty string is reasonable for an arbitrary number from a caller, but it is the wrong outcome for a row that we ship ourselves.

The third case is a repeated abbreviation. `FindSpecies` returns the first match, so a second row with the same code is unreachable through it. The export loops over the whole of `SpeciesCatalogue()`, however, and would still visit both rows. The two views of the catalogue would disagree, and nothing would point to the cause.

All of this data is known at compile time, so the compiler is the right place to reject it. I write a few small `constexpr` predicates over `kSpecies` and the two name lists, and I assert each of them with `static_assert` and its own message. The build then stops before a malformed table can reach a plan file, and the checks cost nothing at run time.

I consider a null check inside `FindSpecies` and decide against it. It would prevent the undefined comparison, but the empty entry would still be part of the span that `SpeciesCatalogue` returns, and the export would still meet its null pointers. I also consider letting the compiler deduce the array size. That removes the forgotten-row case, but it does nothing about duplicates, unknown groups or missing names. The assertions cover all of these, including the forgotten row, because a zeroed entry has no valid abbreviation.

The bounds 14 and 5 currently stand both in the array types and in the two name functions. If the table check introduced them a third time, the copies could drift apart. I therefore add `HasName`, which takes a name list and an index and compares the index with the size of that list. `GrowthGroupName`, `IncrementClassName` and the table check all use it, so a group or class accepted by the check is by construction one that the functions can name.

`HasName` tests for a negative index before it converts to `size_t`, so -1 is rejected and does not turn into a huge unsigned value. For group 13 the old condition is true and the new one compares 13 with a size of 14, so both give "KR". For group 14 both are false and give the empty string. In the same way, class 4 still gives "XXX" and class 5 still gives the empty string.

The name lists have the same weakness as the table, because an array type that is larger than its initialiser list ends in null pointers. `GrowthGroupName` would then return null for an index that is within bounds. `AllNamed` requires every name in both lists to be present and not empty, which closes that gap for the groups and the classes.

The rules for a row follow what `SpeciesEntry` documents. An abbreviation is 2 or 3 letters, and I require capitals because the lookup is case-sensitive. The Czech and German names must contain text. The Latin name only has to be non-null, since an entry such as the shrubs or the dry trees has no single Latin name and may leave it empty. Growth groups must not decrease from one row to the next, so that iterating over the span keeps meeting the species group by group.

For the LHP160 number, 0 means that the old table has none, so any number of rows may carry it. A negative number has no meaning, and I reject it. I also reject a non-zero number that occurs twice, because in the old files the number is probably the only thing that identifies the species. If two species ever had to share a number on purpose, this is the one rule that would need to be relaxed.

The uniqueness checks compare every pair, which for 84 rows is 3486 comparisons of very short strings or integers. That should be well within the usual limits for constant evaluation, so I prefer the plain double loop to anything that needs sorting. The abbreviations are compared as `std::string_view`, which needs the `<string_view>` header. The comments change as well, so that they name the checks as the guarantee behind what they state.

The present rows have to satisfy every rule, and building the file confirms that. An ordinary unit test cannot exercise a failing `static_assert`, so I would try each rule once by hand, for example with a row of group 14, a second "SM" and an array size of 85. Tests should pin the boundaries of the run-time functions: -1, 13 and 14 for `GrowthGroupName`, and -1, 4 and 5 for `IncrementClassName`. A lookup of "sm" should still give nullptr, because that scan passes over the whole table.

@@ -4,16 +4,20 @@
  * numbers to their short names. It also decides conifer status from the growth group alone. All
  * the returned pointers and spans refer to static storage, so callers may keep them for the
  * program's lifetime. Entries for dry trees and shrubs without an LHP160 number carry 0 there; SOU
- * alone carries 99.
+ * alone carries 99. Static assertions check the table and the name lists, so a malformed row stops
+ * the build instead of reaching a plan file.
  */
 #include "planbuilder/species_catalogue.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace lhx::planbuilder {
 namespace {
 
+// The array size must match the number of rows: a missing row would leave a zeroed entry with null
+// names at the end. The assertions below the name lists reject that and other malformed rows.
 // clang-format off
 constexpr std::array<SpeciesEntry, 84> kSpecies = {{
   {"SM", 0, 0, 1, "smrk ztepilý", "Picea abies", "Gemeine Fichte"},
@@ -109,6 +113,83 @@
 // the table, so index 5 gives "BK" and 12 "DG".
 constexpr std::array<const char*, 5> kClassNames = {"SM", "BO", "BK", "DB", "XXX"};
 
+// The name functions and the table check share this test, so an accepted row always has names.
+template <size_t N>
+constexpr bool HasName(const std::array<const char*, N>& names, int index) {
+  return index >= 0 && static_cast<size_t>(index) < names.size();
+}
+
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+template <size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& names) {
+  for (const char* name : names)
+    if (!HasText(name)) return false;
+  return true;
+}
+
+// 2 or 3 capital ASCII letters.
+constexpr bool IsAbbreviation(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view letters(text);
+  if (letters.size() < 2 || letters.size() > 3) return false;
+  for (const char c : letters)
+    if (c < 'A' || c > 'Z') return false;
+  return true;
+}
+
+// The Latin name may be empty, but not null.
+constexpr bool TextsAreComplete() {
+  for (const auto& e : kSpecies)
+    if (!IsAbbreviation(e.abbreviation) || !HasText(e.czech_utf8) || e.latin == nullptr ||
+        !HasText(e.german_utf8))
+      return false;
+  return true;
+}
+
+constexpr bool GroupsAndClassesAreNamed() {
+  for (const auto& e : kSpecies)
+    if (!HasName(kGroupNames, e.growth_group) || !HasName(kClassNames, e.increment_class))
+      return false;
+  return true;
+}
+
+constexpr bool GroupsAreInOrder() {
+  for (size_t i = 1; i < kSpecies.size(); ++i)
+    if (kSpecies[i].growth_group < kSpecies[i - 1].growth_group) return false;
+  return true;
+}
+
+constexpr bool AbbreviationsAreUnique() {
+  for (size_t i = 0; i < kSpecies.size(); ++i) {
+    const std::string_view abbreviation(kSpecies[i].abbreviation);
+    for (size_t j = i + 1; j < kSpecies.size(); ++j)
+      if (abbreviation == kSpecies[j].abbreviation) return false;
+  }
+  return true;
+}
+
+// 0 means no number and may repeat; any other number belongs to one species.
+constexpr bool LhpNumbersAreValid() {
+  for (size_t i = 0; i < kSpecies.size(); ++i) {
+    const int number = kSpecies[i].lhp_number;
+    if (number < 0) return false;
+    for (size_t j = i + 1; j < kSpecies.size(); ++j)
+      if (number != 0 && number == kSpecies[j].lhp_number) return false;
+  }
+  return true;
+}
+
+static_assert(AllNamed(kGroupNames), "a growth group has no name");
+static_assert(AllNamed(kClassNames), "an increment class has no name");
+static_assert(TextsAreComplete(), "a species row is missing or has a bad abbreviation or name");
+static_assert(GroupsAndClassesAreNamed(), "a species has an unknown growth group or class");
+static_assert(GroupsAreInOrder(), "the species are not ordered by growth group");
+static_assert(AbbreviationsAreUnique(), "a species abbreviation appears twice");
+static_assert(LhpNumbersAreValid(), "an LHP160 number is negative or appears twice");
+
 }  // namespace
 
 // The span covers the whole static table in table order, so iteration sees species grouped by
@@ -118,7 +199,8 @@
 }
 
 // Matching is exact and case-sensitive, and the first match wins: "SM" finds the first entry,
-// while "sm" or an unknown code gives nullptr. Each abbreviation appears once in the table.
+// while "sm" or an unknown code gives nullptr. The assertions above make sure that each
+// abbreviation appears once in the table and that none is null.
 const SpeciesEntry* FindSpecies(const std::string& abbreviation) {
   for (const auto& e : kSpecies)
     if (abbreviation == e.abbreviation) return &e;
@@ -127,12 +209,12 @@
 
 // Any number outside 0..13 gives the empty string rather than failing; 12 gives "DG".
 const char* GrowthGroupName(int group) {
-  return group >= 0 && group < 14 ? kGroupNames[static_cast<size_t>(group)] : "";
+  return HasName(kGroupNames, group) ? kGroupNames[static_cast<size_t>(group)] : "";
 }
 
 // Any number outside 0..4 gives the empty string; 4 gives "XXX".
 const char* IncrementClassName(int increment_class) {
-  return increment_class >= 0 && increment_class < 5
+  return HasName(kClassNames, increment_class)
              ? kClassNames[static_cast<size_t>(increment_class)]
              : "";
 }
